Shader_TextRow rounds coefficients to three decimals, so a row from an exact matrix reaches HLSL with errors of up to 0.0005, about half a step of 10-bit video. Write finer coefficients with up to six decimals, and leave rows of three-decimal coefficients exactly as they are.

Shader_TextRow writes a zero as "0.0" and formats any other share with "%.3f". That suits the matrices in c_arrMatrix, whose coefficients have at most three decimals. The parameter is a plain array of three doubles, though, and the rows arrY, arrU and arrV that ZMatrix_Exact returns have the same type. Such a row compiles without complaint and silently loses its extra digits. The error can be 0.0005 per coefficient, while one step of a 10-bit sample is about 0.00098.

Changing the format to "%.6f" alone would be simpler, but 0.5 would then become "0.500000" and the text of the existing shaders would change. KeyShader.cpp pastes these rows straight into its source, and the conversion functions do the same, so I want that text to stay identical. I therefore format with six decimals and then strip trailing zeros while more than three decimals remain. A coefficient of three decimals ends in three zeros at that point and comes back to its present form. Six decimals bring the rounding error down to 0.0000005, far below a 10-bit step, and the rows stay readable.

For BT.709, the exact arrY is about { 0.1825859, 0.6142306, 0.0620071 }. At present this gives "0.183, 0.614, 0.062", and afterwards it gives "0.182586, 0.614231, 0.062007". The row { -0.391, 0.5, 0 } gives "-0.391, 0.500, 0.0" both before and after.

The test for zero has to stay ahead of the formatting, so that -0.0 is still written "0.0". A nonzero share too small for six decimals, such as 0.0000001, still comes out as "0.000", as it does now. A share with four or five decimals gets just those: 0.0593 becomes "0.0593" instead of "0.059". A test should pin down the two rows above, a share of four decimals and a negative zero. It should also check that the rows of both entries in c_arrMatrix keep their present text.

@@ -23,6 +23,18 @@
     return "zyxw"[_nByte];
 }
 
+/// A coefficient as HLSL text: three decimals, or up to six where it has more.
+std::string ShareText(double _dblShare)
+{
+    if (_dblShare == 0)
+        return "0.0";
+    std::string strText = ZFormat("%.6f", _dblShare);
+    // The point and three decimals are four characters; they stay, zeros or not.
+    while (strText.ends_with('0') && strText.size() - strText.find('.') > 4)
+        strText.pop_back();
+    return strText;
+}
+
 /// Rows of chroma for a height.
 const char* ChromaRows(const PLANAR_LAYOUT& _layout)
 {
@@ -40,13 +52,13 @@
 };
 )";
 
-// Any zero, -0.0 included, is written "0.0"; other shares get three decimals, so { -0.391, 0.5, 0
-// } gives "-0.391, 0.500, 0.0".
+// Any zero, -0.0 included, is written "0.0"; other shares get three to six decimals, so { -0.391,
+// 0.5, 0 } gives "-0.391, 0.500, 0.0" and { 0.0593, 0.1825859, 1 } gives "0.0593, 0.182586, 1.000".
 std::string Shader_TextRow(const double (&_arrRow)[3])
 {
     std::string strText;
     for (const double dblShare : _arrRow)
-        strText += (strText.empty() ? "" : ", ") + (dblShare == 0 ? std::string("0.0") : ZFormat("%.3f", dblShare));
+        strText += (strText.empty() ? "" : ", ") + ShareText(dblShare);
     return strText;
 }
 
